A cache round over several modified pages takes them strictly in tab order and hands each finished file to the writer however much the disk still has to write. The oldest unwritten edit can therefore wait behind fresher pages, and on a slow disk several large files can sit in memory together.

A round should write the page with the oldest unwritten edit first and leave pages whose last write failed until after the others. It should begin no further page while too much finished data waits for the disk. Pages that become ready while the round still chooses pages should join it.

A round keeps its pages in a queue filled in tab order. When no form is being made, `step` takes the front page, drops it from the queue, and begins its form if `needsWrite` says so. The position of the tab is the only thing that decides which page goes first.

That order ignores what the keeper is for, which is that a kill should lose no edit older than about ten seconds. Take three tabs whose oldest unwritten edits are 1000 ms, 0 ms (nothing to write) and 9000 ms old. Today the round makes the first page, skips the second and only then reaches the third, although the third is closest to breaking the promise. If the first page is large, the third waits for its whole form, slice after slice.

The second weakness is in the handover to the worker. `finishJob` increments `writing` and passes the pieces on, and `step` goes straight to the next page. `writing` counts files, not bytes, and is compared with zero only to decide when the list may go. With four files of 100 MiB each and a disk that has not finished the first one, all four can be queued, which is 400 MiB held for the disk alone.

Both problems belong to one decision: which page's form is begun next, and when. I therefore solve them together at the point in `step` where there is no job. Everything that happens to a form once it is begun can stay as it is.

For the order, I rank pages with a small `Urgency` value built from the page's `XPageCacheMark`. It holds whether the last write failed and the age that `staleMs` gives. Between two pages with the same failure state, the larger age wins. In the example above, the 9000 ms page now goes first and the 1000 ms page second, while the page with nothing to write is not chosen.

Ranking by age alone would have a bad side effect. A page whose writes keep failing has an unwritten edit that only gets older, so it would come first in every round, and its form would probably be made for nothing before the healthy pages get their turn. That is why the failure state is compared before the age. Add a fourth page to the example, with a failed last write and an age of 30000 ms: it comes last, after the 9000 ms and the 1000 ms pages. If every page has failed, the ages decide again.

Sorting the queue once in `roundNow` would be simpler, but the order would then be as old as the round. A round over large pages runs across many turns of the event loop, and edits arrive meanwhile. `takeNext` therefore looks at the remaining pages each time one is needed. It runs once per page begun, not once per slice, and the number of tabs is small, so the scan costs next to nothing.

This also changes what happens to pages that are not ready at first. Today a page with nothing to write is dropped when its turn comes, and a page whose document is being read is dropped with `passedBy` set. With `takeNext`, such pages stay in the queue, so one that is edited, or whose reading ends, while the round is still choosing pages can be written in that round. A page that is taken is erased from the queue, so each page is begun from the queue at most once and the round still ends.

When `takeNext` finds nothing, the queue has to be emptied, because an empty queue is what leads `step` to the list. `letGo` does this, and it sets `passedBy` if a page is still being replaced at that moment. The meaning of `passedBy` is kept: such a page still asks for another round soon. A page that was being read earlier but has finished by then no longer causes an extra round.

For the memory, the round now counts `bytesWriting`, the sum of the pieces of the files given to the worker and not yet told. `step` begins no new form while that sum is above `kBytesAhead`, which is 64 MiB. The check comes before a form is begun, not before a finished form is handed over, because a finished form occupies its memory either way. A form begun later also holds newer edits. The bound is therefore 64 MiB plus the one file whose form was begun below the limit, and a single file larger than 64 MiB is still written.

With the four files of 100 MiB, the first handover brings `bytesWriting` to 104857600, which is above 67108864, so `step` returns and the second form begins only when the first outcome is told. With files of 40 MiB, the second form begins at once because 40 MiB is below the limit. After the second handover 80 MiB wait and the round pauses, and the first outcome brings the sum back to 40 MiB. A sum of exactly 64 MiB does not pause the round, since the comparison is strictly greater.

A pause needs a reliable way to resume. At present `pageWritten` schedules a step only when nothing is being written, the queue is empty and there is no job. A paused round has pages left, so it would never continue under that condition. The new condition distinguishes the two waits: with an empty queue the round still waits for the last write before the list, and with pages left it goes on as soon as the disk is no longer behind. If a job exists, its own steps carry the round. A sum above the limit means that at least one file is untold, and `XWriteQueue` promises to tell every outcome, so the pause cannot last forever.

The bytes have to be subtracted before `pageWritten` makes that decision. Its signature is declared in the header and carries no size, so the callback captures `bytes` and subtracts them first, guarded by the same check of the round's id that `pageWritten` makes. An outcome that arrives after its round was dropped therefore cannot reduce the count of a later round, where the unsigned sum could wrap around.

One inexactness is acceptable. `staleMs` reads the clock at each call, so two pages edited within the same millisecond may be ranked either way, and equal ages keep tab order. A user can notice the new order only in which cache file is renewed first and in the order of log messages about several failing pages.

A test should give a later tab an older edit than an earlier one and check that its cache file is renewed first, and then do the same with a failed page that must come last. Another should end a document's reading while the round is still making a different page, and check that both are handled before `busy` becomes false. The pause is worth checking with several files that together exceed 64 MiB: the round must still end with every file and the list written.

@@ -25,6 +25,10 @@
 // Cells of a form that edits may throw away beyond what it keeps before
 // the form counts as begun again: some milliseconds of work.
 constexpr size_t kWasteSlack = 16 * kCellsPerLook;
+// Bytes of finished page files that may wait for the disk when the next
+// page's form is begun. Above it the round waits for the worker: on a slow
+// disk the files of all large pages would else lie in memory together.
+constexpr size_t kBytesAhead = size_t(64) << 20;
 
 int64_t msSince(Clock::time_point t)
 {
@@ -32,6 +36,31 @@
 }
 
 std::vector<uint8_t> bytesOf(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+size_t bytesIn(const XWriteQueue::Pieces& pieces)
+{
+    size_t bytes = 0;
+    for (const std::vector<uint8_t>& piece : pieces)
+        bytes += piece.size();
+    return bytes;
+}
+
+// How urgent a page's write is. A page whose last write failed comes after
+// the others: its form would probably be made for nothing again, and its
+// age, which only grows, would put it first in every round. Otherwise the
+// page with the oldest unwritten edit comes first.
+struct Urgency
+{
+    bool failed;
+    int64_t staleMs;
+
+    explicit Urgency(const XPageCacheMark& mark) : failed(!mark.failure.empty()), staleMs(mark.staleMs()) {}
+
+    bool before(const Urgency& other) const
+    {
+        return failed != other.failed ? other.failed : staleMs > other.staleMs;
+    }
+};
 
 } // namespace
 
@@ -51,12 +80,25 @@
 struct XPageCacheKeeper::Round
 {
     uint64_t id = 0;
-    std::deque<QPointer<XTablePage>> pages; // still to write, in tab order
+    // The pages not taken yet, in tab order. Those with nothing to write
+    // stay among them: an edit may reach one while the round goes on.
+    std::deque<QPointer<XTablePage>> pages;
     std::unique_ptr<Job> job;
     int writing = 0; // page files given to the worker, not yet told
+    size_t bytesWriting = 0; // the bytes of those files
     bool listGiven = false;
-    // A page passed by (its document was being read): another round soon.
+    // A page passed by (its document was still being read when the round
+    // let its last pages go): another round soon.
     bool passedBy = false;
+
+    // Too much waits for the disk to begin another form.
+    bool diskBehind() const { return bytesWriting > kBytesAhead; }
+    // Takes the most urgent page out of the pages; null when none of them
+    // needs a write now.
+    XTablePage* takeNext();
+    // Drops the pages left, none of which needs a write, and notes whether
+    // one was passed by.
+    void letGo();
 };
 
 XPageCacheKeeper::XPageCacheKeeper(norik* window)
@@ -204,6 +246,37 @@
 
 // ---- the round ------------------------------------------------------------------
 
+XTablePage* XPageCacheKeeper::Round::takeNext()
+{
+    // Ranked anew for each page taken: edits and failures come while the
+    // forms before it are made. Equals go in tab order.
+    auto next = pages.end();
+    std::optional<Urgency> highest;
+    for (auto it = pages.begin(); it != pages.end(); ++it) {
+        const XTablePage* page = it->data();
+        if (!needsWrite(page))
+            continue;
+        const Urgency urgency(page->cacheMark());
+        if (!highest || urgency.before(*highest)) {
+            next = it;
+            highest = urgency;
+        }
+    }
+    if (next == pages.end())
+        return nullptr;
+    XTablePage* page = next->data();
+    pages.erase(next);
+    return page;
+}
+
+void XPageCacheKeeper::Round::letGo()
+{
+    for (const QPointer<XTablePage>& page : pages)
+        if (page && page->cacheMark().replacing())
+            passedBy = true;
+    pages.clear();
+}
+
 void XPageCacheKeeper::scheduleStep()
 {
     // A zero timer of its own, not a posted call: it fires once per turn of
@@ -273,11 +346,17 @@
                     writeList();
                 return;
             }
-            XTablePage* page = m_round->pages.front().data();
-            m_round->pages.pop_front();
-            if (page && page->cacheMark().replacing())
-                m_round->passedBy = true;
-            if (!needsWrite(page) || !startJob(page))
+            // The next form waits until the disk took enough of the files
+            // before it (pageWritten goes on then); begun later, it holds
+            // the later edits too.
+            if (m_round->diskBehind())
+                return;
+            XTablePage* page = m_round->takeNext();
+            if (!page) {
+                m_round->letGo();
+                continue;
+            }
+            if (!startJob(page))
                 continue;
         }
         Job& job = *m_round->job;
@@ -344,10 +423,16 @@
         pageFailed(page, job->file, e.what());
         return;
     }
+    const size_t bytes = bytesIn(pieces);
     ++m_round->writing;
+    m_round->bytesWriting += bytes;
     m_writes->write(utf8(job->file), std::move(pieces),
                     [this, round = m_round->id, page = job->page, file = job->file, edits = job->edits,
-                     serial = job->serial, taken = job->taken](const std::string& why) {
+                     serial = job->serial, taken = job->taken, bytes](const std::string& why) {
+                        // Before pageWritten, which asks whether the disk is
+                        // still behind.
+                        if (m_round && m_round->id == round)
+                            m_round->bytesWriting -= bytes;
                         pageWritten(round, page, file, edits, serial, taken, why);
                     });
 }
@@ -370,7 +455,13 @@
     if (!m_round || m_round->id != round)
         return;
     --m_round->writing;
-    if (m_round->writing == 0 && m_round->pages.empty() && !m_round->job)
+    // A form being made has its own steps.
+    if (m_round->job)
+        return;
+    // Without pages left the round waits for its last write, before the
+    // list; with some left it waited for the disk to catch up.
+    const bool goOn = m_round->pages.empty() ? m_round->writing == 0 : !m_round->diskBehind();
+    if (goOn)
         scheduleStep();
 }
 
